The tests that act from inside the calendar or the modal ravvedimento dialog fail badly. If the step cannot do its work, for example because the calendar has no button with the wanted caption, the window stays open and the run hangs without a message. If no window opens, the step stays queued past its own case, and its failure may turn up elsewhere or nowhere. In both situations the affected case should fail in bounded time, with a message that says what went wrong. The existing checks must keep their meaning.

Two tests have to act while their own call is blocked. F4 on cxDBDateEditRAVVOPEDDIVER returns only after the calendar closes, and cxButtonRAVVOPEClick returns only after the modal dialog closes. Both tests therefore queue a zero timer with QTimer::singleShot before the call, and the window's own loop runs the lambda. This works while everything goes right. The weakness lies in what happens when the lambda cannot do its part.

The clearest case is the button search in the calendar. The loop clicks each QPushButton whose text equals scelta and does nothing when none matches. Suppose the caption "Oggi" changes to "Adesso". Under the present lines the loop ends without a click, the lambda returns, the calendar stays open and premi never returns from the F4 key press. The test prints nothing about the missing button, and the EXPECT_EQ lines after the key are never reached.

The assertions inside the lambdas do not help with this. ASSERT_NE leaves only the function it stands in, which here is the lambda. If the active modal widget is not a TRavvedimentoOperosoForm, the assertion on form records a failure and returns, but cxButtonCHIUDI is not clicked and the outer call stays blocked. The findChild result for QCalendarWidget is worse off, because mese is dereferenced without any check, so a missing month crashes the run.

The opposite fault is a window that does not open at all. Nothing between the key and the checks runs events, so the queued lambda is still pending when the case ends. It then runs whenever some later code processes events, and its failure is reported under whatever case is active then, if events run again at all. Its captures are references to locals that no longer exist at that point. The Escape choice is the most exposed, because it probably expects the date that was stored before the key. An F4 that does nothing satisfies such an expectation, and it also leaves no active popup.

I want both tests to share one mechanism, so I introduce a small local class, AzioneInterna, that owns the step for the duration of the blocking call. Its constructor queues the step with the same zero QTimer::singleShot as before, but with its own member timer as the context object. When the AzioneInterna goes out of scope, a step that has not run is cancelled with it. The destructor then expects fEseguito to be true and says that no calendar or dialog opened. Because the object is declared inside the loop body, after SCOPED_TRACE, the failure still carries the trace of its case.

The same member timer is the time limit. After 10,000 milliseconds it records a failure with the class name of the active popup, or of the active modal widget when there is no popup, and closes that window. I expect close() to end the blocking loop, since a user can also dismiss these windows without choosing anything, but the calendar's handling of this lies in the dialog's code and is worth a check. The timer repeats, so if one window was covering another, the second is closed after a further interval.

An alternative is to check immediately after the step that the window is gone, and to close it if it is not. I avoid that, because a window may legitimately finish closing only after the click handler returns to its loop, and an immediate check would then fail a correct program. Another option is to call close() before each failed assertion, but that has to be repeated at every exit and still misses a click that has no effect. A limit covers these situations with one rule. Ten seconds is far more than the step needs, and a passing test never waits for it, because the timer is destroyed with the object.

With the limit in place, the assertions only need to explain the cause. The button loop now remembers the match in voluto, and ASSERT_NE reports that the calendar has no button with the wanted caption before anything is clicked. In the example with "Adesso", the "Oggi" case now prints that message, then the calendar is closed after 10 seconds with a second failure that names its class, and control returns to the checks after F4. The month gets its own ASSERT_NE before selectedDate is read.

For a program that behaves correctly, the sequence stays as it was. With scelta equal to "giorno", the step still compares the selected date with 1 March 2024 and emits clicked with 15 March 2024. In the registration test, the step still reads nTipo from the form and clicks cxButtonCHIUDI.

No separate test is needed for the class, since the two tests exercise its normal path. The failure paths can be tried by hand, by misspelling a caption or by leaving out the F4 key. The comment at the top of the file describes the zero timer, so it should also mention the time limit. The class needs the functional and utility headers, which I include directly.

@@ -4,7 +4,8 @@
  * computation, and the results come back through the same record to the read-only editors.
  * Messages go to a scripted service, so an expected one needs its answer queued before the step
  * that raises it. Where the calendar or the modal dialog blocks the caller, a zero timer set
- * beforehand acts from inside.
+ * beforehand acts from inside; a window that it leaves open is closed and reported after a time
+ * limit.
  */
 #include "calc/ravvedimento_operoso_form.h"
 #include "calc/registra_calcoli.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -43,6 +47,47 @@
         premi(focus, 0, QString(c));
     premi(focus, Qt::Key_Return);
 }
+
+// Runs `passo` from inside the calendar or the modal dialog that the next call opens and that
+// blocks it; to be declared before that call. A step that leaves the window open would block the
+// test for ever, so after the time limit the window is closed and named in a failure. A step that
+// never ran is a failure too: no window opened.
+class AzioneInterna
+{
+public:
+    explicit AzioneInterna(std::function<void()> passo)
+    {
+        // The member timer is the context, so a step still pending when this object goes is
+        // dropped and cannot touch locals that are gone.
+        QTimer::singleShot(0, &fLimite, [this, passo = std::move(passo)] {
+            fEseguito = true;
+            passo();
+        });
+        QObject::connect(&fLimite, &QTimer::timeout, &fLimite, &AzioneInterna::chiudiRimasta);
+        fLimite.start(LimiteMs);
+    }
+    ~AzioneInterna()
+    {
+        EXPECT_TRUE(fEseguito) << "no calendar or dialog opened: the step inside it never ran";
+    }
+
+private:
+    static constexpr int LimiteMs = 10000;
+
+    static void chiudiRimasta()
+    {
+        QWidget *rimasta = QApplication::activePopupWidget();
+        if (!rimasta)
+            rimasta = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the call is still blocked after " << LimiteMs << " ms; window closed: "
+                      << (rimasta ? rimasta->metaObject()->className() : "(none active)");
+        if (rimasta)
+            rimasta->close();
+    }
+
+    QTimer fLimite;
+    bool fEseguito = false;
+};
 
 // Works on document 2 unless told otherwise. The stamp duty of 100.00 makes its sanction read like
 // the percentage applied: 14,28% gives 14,28.
@@ -172,21 +217,25 @@
         form->cxDBDateEditRAVVOPEDDIVER->setFocus();
         // Must be queued before F4: nothing between the key and the checks runs events, so it is
         // the calendar's own loop, inside the key press, that fires it.
-        QTimer::singleShot(0, [&] {
+        AzioneInterna azione([&] {
             QWidget *calendario = QApplication::activePopupWidget();
             ASSERT_NE(calendario, nullptr);
             const QString scelta = QLatin1String(c.scelta);
             if (scelta == "giorno") {
                 auto *mese = calendario->findChild<QCalendarWidget *>();
+                ASSERT_NE(mese, nullptr) << "the calendar shows no month";
                 EXPECT_EQ(mese->selectedDate(), QDate(2024, 3, 1));
                 emit mese->clicked(QDate(2024, 3, 15));
             } else if (scelta == "Escape") {
                 premi(calendario, Qt::Key_Escape);
             } else {
+                QPushButton *voluto = nullptr;
                 for (auto *pulsante : calendario->findChildren<QPushButton *>()) {
                     if (pulsante->text() == scelta)
-                        pulsante->click();
+                        voluto = pulsante;
                 }
+                ASSERT_NE(voluto, nullptr) << "the calendar has no button '" << c.scelta << "'";
+                voluto->click();
             }
         });
         premi(form->cxDBDateEditRAVVOPEDDIVER, Qt::Key_F4);
@@ -232,7 +281,7 @@
         int nTipo = 0;
         // The click below returns only once the dialog is closed, so its closing must be queued
         // first.
-        QTimer::singleShot(0, [&] {
+        AzioneInterna azione([&] {
             auto *form =
                 qobject_cast<TRavvedimentoOperosoForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
